The range tests for unit edit boxes try the lower and upper references one at a time and with fixed values. Cover rules that use both references together, and references whose values change between entries, because one field can limit another that the user also edits.

The rows for flags 64 and 128 each pass one reference and leave the other null. The 264 row beside them passes no reference at all, so the rule has no effect there. SetRange accepts both references, and its contract describes them as pointers to other live values. A box that stopped checking after the upper reference, or that copied the referenced doubles when SetRange was called, would still satisfy these rows.

For the combined rules I extend the table, because those cases have the same shape as the existing ones. With 192, which is 128 + 64, typing "1" passes the upper check against 2 but reaches the lower reference 1, so the entry is refused and 0.25 stays. Typing "1.5" is stored as it is. With 768, which is 512 + 256, "0.5" becomes 1 and "3" becomes 2. By comparison, the present 64 row only shows that "2" is refused at the upper reference.

Row order matters, because attaching the next value applies the previous row's rule. I therefore put the refused 192 row directly after the 264 row without references, whose rule leaves 0.25 alone. The 768 rows clamp 0.25 to 1 on the next attachment, so they must not precede a refused row. The row that follows them, flags 17 with "-5", clamps to 0 whatever value was attached.

Changing references do not fit the table, since each row sets the range again before its entry. A separate test calls SetRange once and then changes only the referenced doubles. With upper at 2, "3" is stored as 2; after upper moves to 4, "5" is stored as 4, where a stale copy would give 2. After lower rises to 3, "2.5" must be refused, although it lies above the earlier lower value of 1. That refusal leaves 4 in place and brings the only message. The test covers a clamp and a refusal because the two flags are separate rules.

@@ -251,6 +251,10 @@
         {64, 0, 0, nullptr, &upper, "2", 0.25, true},
         {128, 0, 0, &lower, nullptr, "1", 0.25, true},
         {264, 0, kTwoPi, nullptr, nullptr, "-7", -7, false},  // no reference, no rule
+        {192, 0, 0, &lower, &upper, "1", 0.25, true},  // below the upper one, but at the lower
+        {192, 0, 0, &lower, &upper, "1.5", 1.5, false},
+        {768, 0, 0, &lower, &upper, "0.5", 1, false},
+        {768, 0, 0, &lower, &upper, "3", 2, false},
         {17, 0, 0, nullptr, nullptr, "-5", 0, false},           // the first clamp ends the check
     };
     CUnitEditBox box;
@@ -275,6 +279,26 @@
     }
 }
 
+TEST_F(BoxFixture, ReferencesAreReadAtEachEntry)
+{
+    CUnitEditBox box;
+    box.SubclassDlgItem(1001, page);
+    double lower = 1.0, upper = 2.0, value = 1.5;
+    // Set once: from here on only the referenced values change.
+    box.SetRange(CUnitEditBox::AboveLowerRef | CUnitEditBox::ClampUpperRef, 0, 0, &lower, &upper);
+    box.AttachValue(&value);
+    Enter(box, "3");
+    EXPECT_EQ(value, 2.0);
+    upper = 4.0;
+    Enter(box, "5");
+    EXPECT_EQ(value, 4.0);
+    EXPECT_TRUE(prompts.Records().empty());
+    lower = 3.0;
+    Enter(box, "2.5");  // above the old lower reference, below the new one
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(prompts.Records().size(), 1u);
+}
+
 TEST_F(BoxFixture, SetValueAndAttachApplyTheRule)
 {
     CLengthEditBox box;
